The downloader tests always run with the default number of connections, so a download that ignored the requested number would still pass. Cover a download limited to three connections, including a package size that does not divide evenly among them, so that the setting is actually checked.

parametersFor fills the source, the target file and the callback, and leaves the other fields at their defaults. In DownloadParameters, connections defaults to 5, so a task built from this helper asks for five parts unless the test changes the struct afterwards. If the downloader ignored connections and always used five, a test built on that default could not tell the difference. The default also hides the uneven split, because 100,000 bytes divide into five equal parts of 20,000.

I let parametersFor take the number of connections as a last, defaulted argument. The default is read from DownloadParameters{}.connections instead of being written as 5, so the helper cannot drift from the header, and calls with three arguments still get the same value. Assigning the field on the returned struct inside the new test would also work, but then the task could no longer be built directly in the addTask call. Adding a field to FaultCase fits less well, since most of those cases describe server faults and this one needs an honest server.

The test asks for 3 connections and a package of 100,000 bytes. planParts promises equal parts, with the last one taking the remainder, so the first two parts have 33,333 bytes and the last has 33,334. The expected ranges are therefore bytes=0-33332, bytes=33333-66665 and bytes=66666-99999, plus the size probe bytes=0-0. With the helper as it stands, the same package is split into five ranges, from bytes=0-19999 to bytes=80000-99999.

The test should pin down the complete multiset of ranges, because an extra or missing part then fails the comparison. PackageServer can hold back its part answers until three part requests are open, or until five seconds have passed, so partsOpenTogether equal to 3 shows that the parts run at once. Comparing the saved file with the package also checks that the longer last part is written in full.

@@ -77,14 +77,16 @@
     std::vector<std::pair<int, std::int64_t>> seen_;
 };
 
-// Fills only the source, the target and the callback; sizeLimit and the other fields keep their
-// defaults.
+// Fills only the source, the target, the callback and, when given, the number of connections;
+// sizeLimit and the other fields keep their defaults.
 DownloadParameters parametersFor(const std::string& source, const std::string& target,
-                                 Notifications& notifications)
+                                 Notifications& notifications,
+                                 int connections = DownloadParameters{}.connections)
 {
     DownloadParameters parameters;
     parameters.source = source;
     parameters.targetFile = target;
+    parameters.connections = connections;
     parameters.notify = notifications.handler();
     return parameters;
 }
@@ -140,6 +142,26 @@
         EXPECT_EQ(header("Cache-Control"), "no-cache");
         EXPECT_EQ(header("Connection"), "close");
     }
+}
+
+TEST(Downloader, SplitsThePackageAmongTheConnectionsAskedFor)
+{
+    const TempFolder folder;
+    const std::string package = packageBytes(100'000);
+    const PackageServer server(package, ServerBehaviour::Honest, 3);
+    Notifications notifications;
+    Downloader downloader;
+    ASSERT_TRUE(downloader.addTask(
+        parametersFor(server.url(), folder.file("temp.zip"), notifications, 3)));
+    ASSERT_TRUE(notifications.waitForEnd());
+
+    EXPECT_EQ(downloader.end(), DownloadEnd::Complete);
+    EXPECT_TRUE(readFile(folder.file("temp.zip")) == package);
+    EXPECT_EQ(server.partsOpenTogether(), 3);
+    // 100,000 does not divide by 3, so the last part is one byte longer than the others.
+    EXPECT_EQ(server.ranges(),
+              (std::multiset<std::string>{"bytes=0-0", "bytes=0-33332", "bytes=33333-66665",
+                                          "bytes=66666-99999"}));
 }
 
 struct FaultCase {
